Setting the graphic equaliser by typed value is awkward. A typed GraphicEqGains value is read strictly from band 0 on, so reaching one band means retyping a gain for every band before it, and "4:-2.5" is quietly taken as a gain of 4 for band 0.

Let such a value name its bands, counted from 0: "4:-2.5" for one and "5-9:-3" for a run, mixed freely with plain gains, which carry on after the last named band. A bad band or gain in that form should change nothing and say why. A typed IntCodedGraphicEqBandGain that is not a whole number should also be answered instead of ignored. Plain lists must keep working as they do.

The GraphicEqGains branch of setFromText walks the typed text from band 0, cuts it at commas and gives each piece to the next band. The position in the list is the only way to say which band is meant. To change band 20 alone, the user has to type twenty gains for bands 0 to 19 first, and each of those overwrites whatever the band held before.

The other typed route to a single band is IntCodedGraphicEqBandGain, but that branch accepts a value only when isWhole agrees. A gain of -2.5 therefore cannot be given through a band code at all. Between the two forms, a fractional gain on a high band always costs a long list.

There is also a trap for anyone who guesses at a band syntax. Each piece goes through std::strtod with a null end pointer, so whatever follows the leading number is dropped without a word. The text "4:-2.5" is read as 4, and that 4 lands on band 0. The state is then reported as if the value had been understood.

I want pieces of the form band:gain, where the part before the colon is one band or a run such as "5-9". The colon is a safe marker, because a plain decimal gain does not contain one, so a list of ordinary numbers cannot be mistaken for the new form. Counting from 0 matches the index that the present loop uses for bandGains, so both forms talk about the same bands.

A plain piece after a named one should go to the band that follows the last one named. That makes "4:-2.5,3" mean -2.5 on band 4 and 3 on band 5. The present rule is then simply the case where no band has been named yet and the position starts at 0, so one loop in readGains can serve both forms.

I considered extending the band codes instead, but the code is a single integer, and it is applied through applyBandCode as an std::int32_t. It has no room for a fraction or a run of bands, and the same state name is probably also a message from the peer, so its meaning should not move. GraphicEqGains is text already, and only its typed reading has to grow.

Taking "4:-2.5" and "5-9:-3" on a device whose gains are all 0 shows the difference. Today the first puts 4 on band 0 and the second puts 5 on band 0, and every other band stays at 0. With the new reading the first puts -2.5 on band 4, the second puts -3 on bands 5 to 9, and band 0 stays at 0 in both cases.

Plain lists need care, because the present reading has some deliberate tolerance. An unreadable piece counts as 0, an empty piece at the very end is no value, and values beyond the last band are dropped. I keep the same strtod call and the same end-of-text test for pieces without a colon. So "3,,5" still gives 3, 0 and 5 on the first three bands, and "3," still sets band 0 alone.

One detail of the loop does change. It now ends at the end of the text and no longer when the bands run out, because a named piece may come after a plain one that had no band left. A surplus plain piece is skipped by the check that band is below gains.size(), which gives the same result as stopping early did.

The named form should be strict, because someone who writes a band number has a definite target. readBands accepts only digits, at most two per number, and requires the run to go upwards and end below numBands, which is 23. So "23:1", "9-5:1", "-1:2" and ":3" are all refused. The gain goes through Argument::asNumber, which takes only text that is wholly one finite number, so "4:" and "4:loud" are refused as well.

A refusal must not leave half a value behind. In "1,30:2" the first piece is fine and the second names a band that does not exist. Today that text sets band 0 to 1 and band 1 to 30. I read into a copy of bandGains and assign it back only when the whole text has been accepted, so this value now leaves the gains alone, reports no state and adds a note that quotes the offending piece. The quoting goes through StateValue::quote, as that is what the declaration recommends for strings in log lines.

The IntCodedGraphicEqBandGain branch has a related gap. When the typed text is not a whole number, the condition is false and the function returns empty effects, so the user gets no sign that "305.5" was refused. I split the condition so that this case leaves a note saying that the state takes a whole number. A whole number still goes to applyBandCode, and the two states are still reported only when that returns true.

The digit test that readBands needs already exists as a lambda inside isStaticAddress, so I move it into isDigits and use it in both places. isDigits returns false for empty text, which covers the separate prefix.empty() check, and the two-character limit stays. "/24" is still accepted as a prefix, while "/" with nothing after it is still refused. Everything new sits in the unnamed namespace, so the class declaration stays as it is, and SimulatedDevice still calls setFromText with a name and a text and gets Effects back.

Tests should pin down a single named band with a fractional gain, a run that ends at band 22, and a plain gain that follows a named band. They should also check that "1,30:2" leaves the GraphicEqGains text as it was, with an empty report and one note, and that a typed band code of "305.5" gives a note. Finally, a few plain lists, including "3," and "3,,5" and one with more than 23 values, should give exactly what they give today.

@@ -5,7 +5,7 @@
  * from its peer, while setFromText can write any state by name. Nothing is sent from here: most
  * calls return Effects, with notes for the log and the names of states to report. Pre-amp and
  * phantom power are staged until an update message, and a level mode switch waits for
- * finishReboot.
+ * finishReboot. A typed GraphicEqGains may name the bands it means, as in "4:-2.5" or "5-9:-3".
  */
 #include "DeviceState.h"
 
@@ -70,6 +70,12 @@
         return "ignored " + name + " with " + describe (argument) + ": " + why;
     }
 
+    // Digits alone and at least one of them, so no sign, blank or point gets through.
+    bool isDigits (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
     // "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32, as the program sends it.
     bool isStaticAddress (const std::string& text)
     {
@@ -80,10 +86,84 @@
 
         const auto prefix = text.substr (slash + 1);
 
-        if (prefix.empty() || prefix.size() > 2 || ! std::all_of (prefix.begin(), prefix.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+        if (prefix.size() > 2 || ! isDigits (prefix))
             return false;
 
         return UdpSocket::isValidIpv4 (text.substr (0, slash)) && std::atoi (prefix.c_str()) <= 32;
+    }
+
+    // One band, "4", or a run of them, "5-9", counted from 0. The results are meant for use only
+    // when this returns true.
+    bool readBands (const std::string& text, size_t& first, size_t& last)
+    {
+        const auto dash = text.find ('-');
+        const auto from = text.substr (0, dash);
+        const auto to = dash == std::string::npos ? from : text.substr (dash + 1);
+
+        // Two digits reach every band, and the limit keeps atoi far from overflow.
+        if (from.size() > 2 || to.size() > 2 || ! isDigits (from) || ! isDigits (to))
+            return false;
+
+        first = static_cast<size_t> (std::atoi (from.c_str()));
+        last = static_cast<size_t> (std::atoi (to.c_str()));
+        return first <= last && last < static_cast<size_t> (DeviceState::numBands);
+    }
+
+    // Reads a typed GraphicEqGains value over the gains given. The result is empty when the text
+    // was taken, and otherwise says what is wrong with it; gains may then be half written.
+    std::string readGains (const std::string& text, std::array<double, DeviceState::numBands>& gains)
+    {
+        // The band the next plain gain goes to.
+        size_t band = 0;
+        size_t start = 0;
+
+        // After the last piece start is one past the text, which ends the loop.
+        while (start <= text.size())
+        {
+            auto end = text.find (',', start);
+            end = end == std::string::npos ? text.size() : end;
+            const auto piece = text.substr (start, end - start);
+            start = end + 1;
+
+            // An empty piece at the very end is no value: "3," sets band 0 alone, while "3,,5"
+            // sets band 1 to 0 because its empty piece is in the middle.
+            if (piece.empty() && end == text.size())
+                break;
+
+            const auto colon = piece.find (':');
+
+            if (colon == std::string::npos)
+            {
+                // Same reading as the program: an unreadable gain counts as 0, and gains beyond
+                // the last band are dropped.
+                if (band < gains.size())
+                    gains[band++] = std::strtod (piece.c_str(), nullptr);
+
+                continue;
+            }
+
+            // A piece that names its bands is read strictly, since a slip would hit a wrong band.
+            size_t first = 0;
+            size_t last = 0;
+
+            if (! readBands (piece.substr (0, colon), first, last))
+                return StateValue::quote (piece) + " does not name bands from 0 to " + std::to_string (DeviceState::numBands - 1);
+
+            DeviceState::Argument gain;
+            gain.type = 's';
+            gain.isText = true;
+            gain.text = piece.substr (colon + 1);
+            double number = 0.0;
+
+            if (! gain.asNumber (number))
+                return StateValue::quote (piece) + " has no usable gain after the colon";
+
+            // Leaves band one past the run, where a plain gain carries on.
+            for (band = first; band <= last; ++band)
+                gains[band] = number;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -405,7 +485,8 @@
 }
 
 // Unlike handleMessage it skips staging and the DenoiserStrength clamp, so a state can be put
-// directly to a value the messages would not give it.
+// directly to a value the messages would not give it. A value that is refused changes no state and
+// leaves a note.
 DeviceState::Effects DeviceState::setFromText (const std::string& name, const std::string& valueText)
 {
     Effects effects;
@@ -430,7 +511,9 @@
     {
         // A band code also rewrites the gains text, so both states are reported. The whole-number
         // check must come first, as the cast depends on it.
-        if (hasNumber && isWhole (number, INT_MIN, INT_MAX) && applyBandCode (static_cast<std::int32_t> (number), effects))
+        if (! hasNumber || ! isWhole (number, INT_MIN, INT_MAX))
+            effects.notes.push_back (name + " takes a whole number");
+        else if (applyBandCode (static_cast<std::int32_t> (number), effects))
             effects.report = { name, "GraphicEqGains" };
 
         return effects;
@@ -438,25 +521,18 @@
 
     if (name == "GraphicEqGains")
     {
-        // Same reading as the program: comma-separated numbers, unreadable ones count as 0.
-        size_t start = 0;
-
-        // After the last piece start is one past the text, which ends the loop. Bands the text
-        // does not reach keep their gains, and values beyond the last band are dropped.
-        for (size_t band = 0; band < bandGains.size() && start <= valueText.size(); ++band)
-        {
-            auto end = valueText.find (',', start);
-            end = end == std::string::npos ? valueText.size() : end;
-            const auto piece = valueText.substr (start, end - start);
-
-            // An empty piece at the very end is no value: "3," sets band 0 alone, while "3,,5"
-            // sets band 1 to 0 because its empty piece is in the middle.
-            if (piece.empty() && end == valueText.size())
-                break;
-
-            bandGains[band] = std::strtod (piece.c_str(), nullptr);
-            start = end + 1;
-        }
+        // Read into a copy, so that a value refused halfway leaves the gains alone. Bands the text
+        // does not reach keep their gains.
+        auto gains = bandGains;
+        const auto refusal = readGains (valueText, gains);
+
+        if (! refusal.empty())
+        {
+            effects.notes.push_back (name + " unchanged: " + refusal);
+            return effects;
+        }
+
+        bandGains = gains;
 
         setGainsText();
         effects.report.push_back (name);
